The interface renderer spends work on things nobody can see. When an item lies past the edge of the framebuffer, such as a panel parked beside the screen or confetti that has fallen below it, Draw still packs its triangles and fetches its texture. An item like that can also split two neighbours that could share a draw call. Triangles lying wholly beyond one edge of the framebuffer should cost no vertices, and an item with none left should cost no texture fetch or draw call. The visible picture and paint order must stay the same; drawCalls() may drop.

Draw has the triangles of each item built into scratch_ and passes them straight to Append, whatever their position. The framebuffer's width and height are parameters of Draw, but none of the three cases in the switch looks at them. An Image beyond the right edge therefore gets the same treatment as one in the middle: SpriteTexture is called for its sprite, and its triangles go into the shared vertex array. The GPU then clips away every one of those triangles.

The list that reaches Draw does not rule this out. BuildDrawList leaves out fully transparent and fully clipped items and empty texts, but its description says nothing of unclipped items outside the screen. Particles are the clearest case, because an effect is a single item whose particles can drift out one by one while the rest stay in view. That is why I test triangles and not whole items: a test on the item's corners would say nothing about individual particles, and it could miss a text's shadow or outline reaching beyond its rectangle.

The test belongs between building the triangles and calling Append. UiVertex::position is already in screen pixels with the origin at the lower left, so no transform is needed. A triangle is certainly invisible when all three of its x values are at or below 0 or at or above the width, or when the same holds for y and the height. A small helper, KeepOnScreen, compacts scratch_ in place in its existing order and returns whether anything is left. Doing this inside Append would mean giving it the framebuffer size, which changes its declaration in the header, and by then the texture argument would already have been evaluated.

Take a framebuffer of 1080 by 1920 and three plain pictures of two triangles each: picture A at x 100 to 200, picture B at x 1200 to 1300, and A again at x 300 to 400. At present B's six vertices sit between the two A items, so the frame holds 18 vertices, and three draw calls are needed because only consecutive items on the same picture share one. With the new check, B's smallest x of 1200 is not below 1080, so both of its triangles go. The A items become neighbours, and 12 vertices go out in one call, provided no mask differs between them.

A confetti piece spanning y from -40 to -10 is dropped because its largest y is not above 0, while the other pieces of the same effect stay. A picture at x 1000 to 1160 keeps both triangles whole if each reaches left of 1080; nothing is cut at the edge, so uvs and colours need no interpolation. The bounds are inclusive because a triangle that only touches an edge covers no pixel. The test is also conservative: a triangle with corners (-10, 5), (5, -10) and (-10, -10) misses the screen but lies beyond no single edge, so it is kept. That costs three vertices and cannot lose anything visible.

I considered testing against the item's clipRect as well, since a scroll list has many rows past its view port. However, clipSoftness fades that edge over some pixels, and which side of the edge the fade lies on depends on the shader, which I would have to check first. The framebuffer's edges have no such doubt, so I stop there.

Text needs some care, because TextTriangles may add glyphs to the atlas even when the text is off the screen. Skipping AtlasTextureFor then leaves those glyphs waiting in the atlas. This is safe: TakeNewGlyphs hands over everything added since the last call, so the next visible text in that font collects them before any batch draws. For pictures, the GPU copy is now requested when some part comes into view, so a slide-in panel may pay for its upload at that moment. I accept this, since pictures that never appear then cost nothing.

A test should draw the A, B, A list with B outside and expect one call from drawCalls(), then move B into view and expect three. It should also check that an item straddling an edge renders the same pixels as before, that a list wholly outside issues no call, and that a text first drawn off the screen shows its glyphs properly once it moves in.

@@ -1,14 +1,16 @@
 /*
  * Turns a list of interface items into textured, blended draw calls. Create prepares the program,
  * fallback textures, mask sampler and vertex layout, and needs a current GL context. Draw then
- * runs in two stages: it has the triangles of each item built into a scratch vector, which Append
- * packs into one shared vertex array while growing or opening batches, and afterwards uploads that
- * array once and issues one call per batch. Glyph atlases get their GPU copies on demand during
- * the first stage.
+ * runs in two stages: it has the triangles of each item built into a scratch vector, takes out
+ * those beyond an edge of the screen and lets Append pack the rest into one shared vertex array
+ * while growing or opening batches; afterwards it uploads that array once and issues one call per
+ * batch. Glyph atlases get their GPU copies on demand during the first stage.
  */
 #include "platform/gl/UiRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/gl/ShaderSources.h"
 #include "platform/gl/SpriteTextures.h"
@@ -22,6 +24,24 @@
 
 constexpr int kTextureUnit = 0;
 constexpr int kMaskUnit = 1;
+
+// Takes out the triangles lying wholly beyond one edge of a framebuffer of this size; the others
+// stay whole and in order. Returns whether any is left. A triangle that only touches an edge
+// covers no pixel and goes too. One that passes a corner outside, yet lies beyond no single edge,
+// stays: it costs three vertices, and nothing visible is ever lost.
+bool KeepOnScreen(std::vector<UiVertex>& triangles, int width, int height)
+{
+    const float right = float(width), top = float(height);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vec2 a = triangles[i].position, b = triangles[i + 1].position, c = triangles[i + 2].position;
+        if (std::max({a.x, b.x, c.x}) <= 0.f || std::min({a.x, b.x, c.x}) >= right) continue;
+        if (std::max({a.y, b.y, c.y}) <= 0.f || std::min({a.y, b.y, c.y}) >= top) continue;
+        for (std::size_t k = 0; k < 3; ++k) triangles[kept++] = triangles[i + k];
+    }
+    triangles.resize(kept);
+    return kept > 0;
+}
 
 // A run-time id wins over a name. A null result means there is no picture: SpriteTexture then uses
 // white, so the item shows as plain colour, and Append goes without a mask.
@@ -189,16 +209,20 @@
         switch (item.kind) {
         case ui::DrawItem::Kind::Image:
             ImageTriangles(item, scratch_);
-            Append(item, scratch_, SpriteTexture(item.image()->sprite), false);
+            // The texture is asked for only when some of the picture is on the screen.
+            if (KeepOnScreen(scratch_, width, height)) Append(item, scratch_, SpriteTexture(item.image()->sprite), false);
             break;
         case ui::DrawItem::Kind::Text:
             // The atlas texture is fetched after the text has looked up its glyphs, so those the
-            // atlas reports as new by then are uploaded before any batch draws.
-            if (GlyphAtlas* atlas = TextTriangles(item, fonts_, scratch_)) Append(item, scratch_, AtlasTextureFor(*atlas), true);
+            // atlas reports as new by then are uploaded before any batch draws. New glyphs of a
+            // text off the screen wait in the atlas for the next visible text that uses it.
+            if (GlyphAtlas* atlas = TextTriangles(item, fonts_, scratch_); atlas && KeepOnScreen(scratch_, width, height))
+                Append(item, scratch_, AtlasTextureFor(*atlas), true);
             break;
         case ui::DrawItem::Kind::Particles:
             ParticleTriangles(item, scratch_);
-            Append(item, scratch_, item.particles->sprite.empty() ? dot_.id() : SpriteTexture(item.particles->sprite), false);
+            if (KeepOnScreen(scratch_, width, height))
+                Append(item, scratch_, item.particles->sprite.empty() ? dot_.id() : SpriteTexture(item.particles->sprite), false);
             break;
         }
     }
